The soil-parameter dialog tests open the dialog only for the first layer of the project. A dialog that read or wrote the wrong layer would therefore pass them, although real soil profiles usually have several layers. We want coverage of deeper layers: the title and page of the layer's own type, typed values, the sand method and the weak-rock condition, a refused entry, and a layer pushed down by an insertion. Where a deeper layer is stored or refused, the tests should also check the first layer's values. The existing checks must stay as they are.

The helper `Open()` builds `TDlgSoils` with the literal layer number 1 and takes the type from `LayerType(0)`. Every test that goes through it therefore works on the first layer. `Layer()` and `SetType()` already accept an index `k` that defaults to 0, so the helpers can address a deeper layer's table but cannot open its dialog.

This matters because the layer number is the dialog's link to its data. The constructor receives a number and a type but no table, so the dialog has to find the table itself, probably as the row one below the number. If that lookup always went to row 0, or confused the number with the index, the checks on layer 1 could not reveal the first mistake and would reveal the second only by accident.

The smallest useful step is to give `Open` the same optional index as its neighbours. With `k` defaulting to 0, the call passes `k + 1` and `LayerType(k)`, which gives 1 and `LayerType(0)` for the existing calls. The tests that call `Open()` without an argument therefore keep their meaning, and none of their checks has to be touched.

The tests also need a second layer. I could call `InitSoilLayerValues` after growing the layer table by hand, but `TSoilLayerSheet` is what the layer window uses, and its header says that additions reach the table at once. Its `Add` appends a last layer and gives it the focus, so `Focus()` is the new index. Returning that index avoids a hard-coded 1 and keeps the tests independent of how many layers a new project starts with.

The new layer's sand method needs care. The header describes the fresh parameter table as all zeros, while the fixture's first layer starts with method 1, so I do not want to rely on either value for an added layer. Where the method matters, `SandWithEveryCoefficient` sets it explicitly, and for that reason it takes an index too. Its default of 0 leaves the present calls as they are.

The first test covers what the user sees. It adds a shale, a weak-rock and a gravel layer in turn and checks the title, `LayerNumber()`, the page and the heading of each one. It then opens the first layer again and expects "Data for Layer 1" with the sand page. A dialog that took its page from the first layer's type would show sand for the shale layer and fail there.

The second test stores different unit weights in two sand layers through two dialogs, 110 and 112 in the first and 118 and 121 in the other. With the present `Open()`, both dialogs would address layer 1, so the second pair would overwrite the first. With the index, `Layer()` must still hold 110 and 112 while `Layer(k)` holds 118 and 121. Both dialogs are then opened again, because the loading side can pick the wrong layer just as the storing side can.

When I read the loaded entries back, I compare `Number()` and not the text. What the test needs to know is which layer's value was loaded, and the formatting of a number is a separate matter. This way the test does not depend on how many digits an entry shows.

Two layers of different types deserve a case of their own, because the columns are plain integers that mean different things in each layout. `clay::Alpha` and `sand::Ko` are both column 3, and `clay::Cohesion` shares column 1 with `sand::FrictionAngle`. If a clay dialog wrote to the sand layer above it, 0.55 would replace the Ko of 0.8 without any error. The test types cohesions of 1500 and 2000 and an alpha of 0.55, then checks that Ko is still 0.8 and the friction angle still 0.

The sand method is the most destructive part of closing, since the coefficients of the other methods are set to 0. I give both layers every coefficient, choose method 2 in the deeper one and close. There, Ko must become 0 while Beta keeps 0.5 and 0.4. The first layer must keep method 1, Ko 0.8 and 0.6, Beta 0.5 and the interface angle 28. Under method 1 a close would have cleared that Beta, so finding 0.5 also shows that the first layer was not stored again.

The weak-rock condition goes through combo boxes instead of entries, so I check it separately. The first layer is set to condition 1 and the deeper one to 3, and both are weak rock. The combo must therefore open at index 2. After index 3 is chosen and copied to the bottom, the deeper layer must hold 4 in both rows while the first still holds 1 in both.

For a refused entry I start the deeper layer at a unit weight of 115 and type -5. The expected message is the one the range table already gives for a sand layer, 115 must remain, and the changed flag must stay clear. Adding a layer probably marks the project as changed, so the test clears the flag just before it opens the dialog. Typing 118 afterwards must let the dialog close and store the value, with the first layer's unit weight still 0.

The last case is insertion, because it is where the layer number and the layer's data part ways. `Load` puts the focus on the first layer, and `Insert` places a new layer there and moves the old one down. The values 110 and 112 must then appear in the dialog of layer 2. When 113 is typed at the bottom, it must land in the moved layer, while the inserted layer keeps its zeros.

I considered running the existing tests over several layers through a data table instead. That would repeat many checks that do not depend on the layer and would still not compare two layers, which is where a wrong lookup shows up. Separate cases say directly which layer must change and which must not. The comment at the top of the file also has to mention deeper layers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The soil-parameter dialog of a layer: the page of its soil type, top and
 // bottom entries written into the layer's parameter table on closing, the
 // sand methods and the coefficients they keep, the weak-rock interface
-// condition, copying top to bottom, units of the labels, refused entries.
+// condition, copying top to bottom, units of the labels, refused entries;
+// the dialog of a deeper layer, which leaves the first layer alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,11 +32,19 @@
     // weakrock::InterfaceCondition is read after kWeakRock.
     void SetType(int type, int k = 0) { ChangeSoilType(*f->P().Tables, k, type); }
 
-    // The dialog of layer 1, shown (as modeless: the behaviour is the same).
-    std::unique_ptr<TDlgSoils> Open() {
-        // Passes 1 where the title checked below reads "Data for Layer 1", while the type comes
-        // from index 0, the layer that Layer() and SetType() address by default.
-        auto d = std::make_unique<TDlgSoils>(*f->main, 1, f->P().Tables->LayerType(0));
+    // Adds a sand layer below the last one, as the layer window does, and gives its index.
+    int AddLayer() {
+        TSoilLayerSheet sheet;
+        sheet.Load(*f->P().Tables, false);
+        sheet.Add(*f->P().Tables);
+        return sheet.Focus();  // the new last layer has the focus
+    }
+
+    // The dialog of the layer with index k, shown (as modeless: the behaviour is the same).
+    std::unique_ptr<TDlgSoils> Open(int k = 0) {
+        // The dialog counts layers from 1, as its title does, while the type comes from index k,
+        // counted from 0 as in Layer() and SetType().
+        auto d = std::make_unique<TDlgSoils>(*f->main, k + 1, f->P().Tables->LayerType(k));
         // Refusal messages go to prompts->Messages, which the tests count and compare word for
         // word.
         f->prompts->Attach(d.get());
@@ -45,8 +54,8 @@
     }
 
     // Ko 0.8/0.6, Beta 0.5/0.4, m 0.6/0.7, interface angle 28/30, method 1.
-    void SandWithEveryCoefficient() {
-        TGridTable& s = Layer();
+    void SandWithEveryCoefficient(int k = 0) {
+        TGridTable& s = Layer(k);
         // Row r of v holds the top (0) and bottom (1) values for cols[i]; for example, v[2][1] =
         // 0.7 goes to the bottom row of sand::OCR, the value that
         // sandWithoutMethodAfterATypeChange expects to survive.
@@ -94,6 +103,31 @@
         }
     }
 
+    // A deeper layer's dialog names that layer and shows the page of its own type, while the first
+    // layer stays sand.
+    void aDeeperLayerShowsItsOwnPage() {
+        struct Case {
+            int type;
+            SoilPage page;
+            const char* heading;
+        };
+        const Case cases[] = {{kShale, SoilPage::Clay, "Shale (Reese and Aurora)"},
+                              {kWeakRock, SoilPage::WeakRock, "Weak Rock (FHWA Spec.)"},
+                              {kGravel, SoilPage::Gravel, "Gravel (Rollins et al)"}};
+        for (const Case& c : cases) {
+            const int k = AddLayer();
+            SetType(c.type, k);
+            auto d = Open(k);
+            QCOMPARE(d->windowTitle(), QString("Data for Layer %1").arg(k + 1));
+            QCOMPARE(d->LayerNumber(), k + 1);
+            QCOMPARE(d->Page(), c.page);
+            QCOMPARE(d->Heading()->text(), QString(c.heading));
+        }
+        auto d = Open();
+        QCOMPARE(d->windowTitle(), QString("Data for Layer 1"));
+        QCOMPARE(d->Page(), SoilPage::Sand);
+    }
+
     // The fixture's layer starts as sand with method 1. Typed values reach the table only when
     // close() accepts them, and that also sets the main window's changed flag.
     void sandValuesWrittenTopAndBottom() {
@@ -123,6 +157,46 @@
         QVERIFY(f->main->DataChanged());
     }
 
+    void valuesGoToTheLayerOfTheDialog() {
+        const int k = AddLayer();
+        auto d = Open();
+        Type(d->TopEdit(0), "110");
+        Type(d->BottomEdit(0), "112");
+        QVERIFY(d->close());
+        d = Open(k);
+        Type(d->TopEdit(0), "118");
+        Type(d->BottomEdit(0), "121");
+        QVERIFY(d->close());
+        QCOMPARE(Layer().GetFloatValue(sand::UnitWeight, 0), 110.0);
+        QCOMPARE(Layer().GetFloatValue(sand::UnitWeight, 1), 112.0);
+        QCOMPARE(Layer(k).GetFloatValue(sand::UnitWeight, 0), 118.0);
+        QCOMPARE(Layer(k).GetFloatValue(sand::UnitWeight, 1), 121.0);
+        // Opened again, each dialog loads its own layer.
+        d = Open();
+        QCOMPARE(d->TopEdit(0)->Number(), 110.0);
+        QVERIFY(d->close());
+        d = Open(k);
+        QCOMPARE(d->TopEdit(0)->Number(), 118.0);
+    }
+
+    // Clay and sand use the same column numbers for different parameters: a clay value written
+    // into the sand layer would replace its Ko or friction angle.
+    void clayBelowSandLeavesTheSandValues() {
+        SandWithEveryCoefficient();
+        const int k = AddLayer();
+        SetType(kClay, k);
+        auto d = Open(k);
+        Type(d->TopEdit(1), "1500");  // Cohesion
+        Type(d->BottomEdit(1), "2000");
+        Type(d->TopEdit(3), "0.55");  // Alpha
+        QVERIFY(d->close());
+        QCOMPARE(Layer(k).GetFloatValue(clay::Cohesion, 0), 1500.0);
+        QCOMPARE(Layer(k).GetFloatValue(clay::Cohesion, 1), 2000.0);
+        QCOMPARE(Layer(k).GetFloatValue(clay::Alpha, 0), 0.55);
+        QCOMPARE(Layer().GetFloatValue(sand::FrictionAngle, 0), 0.0);
+        QCOMPARE(Layer().GetFloatValue(sand::Ko, 0), 0.8);
+    }
+
     void koMethodDropsBetaValues() {
         // Every coefficient starts non-zero, so any zero read after closing was written by the
         // dialog.
@@ -157,6 +231,25 @@
         QCOMPARE(Layer().GetFloatValue(sand::Ko, 0), 0.0);
         QCOMPARE(Layer().GetFloatValue(sand::InterfaceAngle, 0), 0.0);
         QCOMPARE(Layer().GetFloatValue(sand::InterfaceAngle, 1), 0.0);
+    }
+
+    void methodOfADeeperLayerLeavesTheFirst() {
+        const int k = AddLayer();
+        SandWithEveryCoefficient();
+        SandWithEveryCoefficient(k);
+        auto d = Open(k);
+        d->MethodButton(2)->click();
+        QVERIFY(d->close());
+        QCOMPARE(Layer(k).GetIntValue(sand::Method, 0), 2);
+        QCOMPARE(Layer(k).GetFloatValue(sand::Ko, 0), 0.0);
+        QCOMPARE(Layer(k).GetFloatValue(sand::Beta, 0), 0.5);
+        QCOMPARE(Layer(k).GetFloatValue(sand::Beta, 1), 0.4);
+        // The first layer keeps its method, and even the Beta that its own closing would clear.
+        QCOMPARE(Layer().GetIntValue(sand::Method, 0), 1);
+        QCOMPARE(Layer().GetFloatValue(sand::Ko, 0), 0.8);
+        QCOMPARE(Layer().GetFloatValue(sand::Ko, 1), 0.6);
+        QCOMPARE(Layer().GetFloatValue(sand::Beta, 0), 0.5);
+        QCOMPARE(Layer().GetFloatValue(sand::InterfaceAngle, 0), 28.0);
     }
 
     void sandWithoutMethodAfterATypeChange() {
@@ -226,6 +319,25 @@
         QCOMPARE(d->BottomChoice()->currentIndex(), 1);
         QVERIFY(d->close());
         QCOMPARE(Layer().GetIntValue(weakrock::InterfaceCondition, 1), 2);
+    }
+
+    void interfaceConditionOfADeeperLayer() {
+        const int k = AddLayer();
+        SetType(kWeakRock);
+        SetType(kWeakRock, k);
+        for (int r = 0; r < 2; ++r) {
+            Layer().SetIntValue(weakrock::InterfaceCondition, r, 1);
+            Layer(k).SetIntValue(weakrock::InterfaceCondition, r, 3);
+        }
+        auto d = Open(k);
+        QCOMPARE(d->TopChoice()->currentIndex(), 2);
+        d->TopChoice()->setCurrentIndex(3);  // item "4"
+        d->CopyButton()->click();
+        QVERIFY(d->close());
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(Layer(k).GetIntValue(weakrock::InterfaceCondition, r), 4);
+            QCOMPARE(Layer().GetIntValue(weakrock::InterfaceCondition, r), 1);
+        }
     }
 
     void siLabelsWithoutConversion() {
@@ -273,6 +385,43 @@
         Type(d->BottomEdit(0), "122");
         QVERIFY(d->close());
         QCOMPARE(Layer().GetFloatValue(sand::UnitWeight, 1), 122.0);
+    }
+
+    void aRefusedEntryOfADeeperLayer() {
+        const int k = AddLayer();
+        Layer(k).SetFloatValue(sand::UnitWeight, 0, 115);
+        // Cleared after the layer is added, so the flag shows only what the dialog did.
+        f->main->SetDataChanged(false);
+        auto d = Open(k);
+        Type(d->TopEdit(0), "-5");
+        QVERIFY(!d->close());
+        const QString message =
+            "Total Unit Weight at the top of the layer must be greater than 0 lbs/ft^3; -5 lbs/ft^3 was entered.";
+        QCOMPARE(f->prompts->Messages, QStringList{message});
+        QCOMPARE(Layer(k).GetFloatValue(sand::UnitWeight, 0), 115.0);
+        QVERIFY(!f->main->DataChanged());
+        Type(d->TopEdit(0), "118");
+        QVERIFY(d->close());
+        QCOMPARE(Layer(k).GetFloatValue(sand::UnitWeight, 0), 118.0);
+        QCOMPARE(Layer().GetFloatValue(sand::UnitWeight, 0), 0.0);
+    }
+
+    // A layer inserted above takes the number 1; the values move to the dialog of layer 2.
+    void anInsertedLayerMovesTheValuesDown() {
+        Layer().SetFloatValue(sand::UnitWeight, 0, 110);
+        Layer().SetFloatValue(sand::UnitWeight, 1, 112);
+        TSoilLayerSheet sheet;
+        sheet.Load(*f->P().Tables, false);  // the focus goes to the first layer
+        sheet.Insert(*f->P().Tables);
+        auto d = Open(1);
+        QCOMPARE(d->TopEdit(0)->Number(), 110.0);
+        QCOMPARE(d->BottomEdit(0)->Number(), 112.0);
+        Type(d->BottomEdit(0), "113");
+        QVERIFY(d->close());
+        QCOMPARE(Layer(1).GetFloatValue(sand::UnitWeight, 0), 110.0);
+        QCOMPARE(Layer(1).GetFloatValue(sand::UnitWeight, 1), 113.0);
+        QCOMPARE(Layer().GetFloatValue(sand::UnitWeight, 0), 0.0);
+        QCOMPARE(Layer().GetFloatValue(sand::UnitWeight, 1), 0.0);
     }
 
     // Values outside physical sense are refused at the entry, naming the
